When Windows cannot create the photograph panel's off-screen bitmap or stretch the picture into it, the profile sheet still hides the placeholder and shows an empty or wrong panel as the photograph. Such a profile should be treated as having no photograph.

composePhoto ignores the results of the GDI calls that build the canvas. CreateCompatibleBitmap may return null, SelectObject may refuse a bitmap, and StretchBlt may return 0. In all three cases the code still moves the canvas into photoImage_, hides kPhotoPlaceholder and calls updatePainting. The user then loses the placeholder and gets something that is not the picture.

Take a readable 400 x 300 bitmap for which CreateCompatibleBitmap returns null. Today photoImage_ receives a ui::Bitmap with a null handle and the placeholder disappears. With the check, the function returns false before it touches photoImage_ or the control. If the canvas exists but StretchBlt returns 0, the canvas holds at best the placeholder's pixels, and today these are kept as the photograph; with the check this case also returns false. When every call succeeds, the 199 x 174 pixels are drawn with the same arguments and the remaining steps run as before.

Testing the StretchBlt result alone is not enough. A new memory context starts with a 1 x 1 monochrome bitmap, so a stretch into a context that never accepted the canvas can still report success. The reliable sign is the value MemoryDc already stores in before: SelectObject returns null when the context or the bitmap is missing. I therefore let MemoryDc answer that question and require it for both the canvas and the picture. I leave the placeholder copy unchecked, because it only supplies the two right columns and two bottom rows, and a missing placeholder is already tolerated. The outcome is kept in a local variable, so that both memory contexts are destroyed and the screen context is released before the early return.

ProfileSheet.cpp already branches on a false result from composePhoto, so no caller has to change. That branch probably clears the previous photograph and shows the placeholder again, as it must for a missing file, but this still has to be checked. These GDI failures are hard to provoke in a test. A test should at least pin down that a valid bitmap still gives a photograph and that an unreadable file gives none.

@@ -30,6 +30,9 @@
     HDC dc;
     HGDIOBJ before;
     MemoryDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), before(SelectObject(dc, bitmap)) {}
+    // Whether the bitmap is in the context: SelectObject gives null without a context or a bitmap, and drawing
+    // would then go to the context's own 1 x 1 bitmap.
+    bool holdsBitmap() const { return before != nullptr; }
     ~MemoryDc() {
         SelectObject(dc, before);
         DeleteDC(dc);
@@ -51,6 +54,7 @@
 
     HDC screen = GetDC(nullptr);
     ui::Bitmap canvas(CreateCompatibleBitmap(screen, kPhotoPanelWidth, kPhotoPanelHeight));
+    bool drawn = false;
     {
         MemoryDc to(screen, canvas.handle());
         if (placeholder.handle()) {
@@ -61,10 +65,13 @@
         // columns and two bottom rows keep the placeholder's pixels.
         MemoryDc from(screen, picture.handle());
         SetStretchBltMode(to.dc, COLORONCOLOR);
-        StretchBlt(to.dc, 0, 0, kPrintPhotoWidth, kPrintPhotoHeight, from.dc, 0, 0, picture.width(), picture.height(),
-                   SRCCOPY);
+        drawn = to.holdsBitmap() && from.holdsBitmap() &&
+                StretchBlt(to.dc, 0, 0, kPrintPhotoWidth, kPrintPhotoHeight, from.dc, 0, 0, picture.width(),
+                           picture.height(), SRCCOPY) != 0;
     }
     ReleaseDC(nullptr, screen);
+    // Without the picture on it the canvas is no photograph: the placeholder stays, as for an unreadable file.
+    if (!drawn) return false;
     photoImage_ = std::move(canvas);
     window_.showItem(ids::MainWindow::kPhotoPlaceholder, false); // it keeps the placeholder picture
     window_.updatePainting();
